Twinkling does not keep to the label's settings in two cases. A TwinkleVisible or TwinkleInVisible above 65535 ms is silently cut to 65535. A label read from a form starts its timer as soon as Twinkle is read, so a length or UseGlobalTimer read afterwards is missed, and UseGlobalTimer stays missed.

Phases should last as long as they are set, with a length changed during such a long phase picked up before its old end. A loaded label should start twinkling only once loading is finished, with all its settings. Shorter phases should behave as they do now.

Two places decide how long a twinkle phase lasts. SetTwinkle makes the timer with TimerInterval(FTwinkleVisible), and TwinkleStep gives it a new interval each time the phase flips. Both go through TimerInterval, which clamps the length to the range 0 to 0xFFFF because the timer counts in 16 bits. The clamp is better than wrapping round, but it makes a long phase end early without telling anyone.

The second problem is when the timer is made. SetTwinkle builds it as soon as Twinkle turns on, unless the label is at design time. It reads FTwinkleVisible, Enabled() and FUseGlobalTimer at that moment. While a label is being loaded, properties arrive one after another, so some of those values may still be defaults when Twinkle is read.

The consequences differ by setting. A late TwinkleVisible spoils only the first shown phase, because TwinkleStep reads the lengths again at every flip. A late UseGlobalTimer is worse: it is used only when the timer is made, and its setter merely stores the flag. The label therefore stays on the wrong kind of timer until Twinkle is switched off and on again.

Take TwinkleVisible at 70000 as an example. Today TimerInterval gives 65535, and the first tick hides the text 4465 ms too early. With the new behaviour the timer gets 65535 first, and its tick finds the phase unfinished and sets an interval of 4465. Only the tick after that flips the text, so the two intervals add up to 70000.

For a phase of 700 ms nothing should move. Its first interval is 700 and is also its last, so the first tick flips the text, exactly as now. A length of exactly 65535 also fits in one interval. A negative length still counts as 0 and still gives the timer an interval of 0.

Running a long phase in several intervals needs some state: how much of the phase has been handed to the timer, and whether the current interval is the last one. I keep it in a small class in the anonymous namespace, TTwinklePhase. It belongs to one timer and has no meaning without it, so the timer's callback can own it and the class declaration in the header stays as it is.

The callback holds that state through a shared_ptr rather than as a mutable captured value. A std::function may be copied, and I do not want to depend on whether the timer calls its stored handler or a copy of it. With shared state, both see the same phase.

Long phases bring a question that the clamp has kept small. If someone sets an hour and then changes it to 500 ms, the label should not sit out the hour. So at the end of each interval the callback reads the current length again. If the time already run reaches that length, the phase is over; otherwise the next interval is computed from the new length. The change is thus noticed after at most one interval of 65535 ms.

I deliberately limit this rereading to phases that have another interval to come. When the current interval is the last one, the phase ends even if the length has been raised in the meantime. That matches the present code, where a running interval is never extended, and it keeps ordinary blinking as it is.

Both SetTwinkle and Loaded now have to make the timer, so its construction goes into one function, NewTwinkleTimer. It reads the settings through the label's public accessors and receives the flip as a callable, because TwinkleStep is private. The alternative is to have Loaded clear FTwinkle and call SetTwinkle(true) again, but that plays a trick on the setter's equality check and is harder to read.

SetTwinkle keeps its order of work: store the flag, drop the old timer, then decide. If the label is loading at run time, it now returns without a timer, and Loaded makes one after the size has been adjusted. Loaded does so only if Twinkle is on, no timer exists yet and the label is not at design time, so a timer that is already running is left alone. One visible effect is that TwinkleTimer() returns null until loading is finished.

TwinkleStep becomes simpler, since it only flips the phase and repaints if the label is visible. The interval is set in the callback just before the flip. The null check on the timer moves there too, because that is where the timer is now used. The length of the next phase is picked from TwinkleShown() before the flip, so the choice has to be the opposite one.

The flip must be the last thing the callback does. A repaint can run other code, and that code could switch Twinkle off, which frees the timer and the callback with it. After the flip, the callback therefore touches neither the phase nor the timer. The present lambda is safe for the same reason, as it does nothing after TwinkleStep.

Tests should pin the intervals and the flips. With TwinkleVisible at 70000, the interval is 65535, the first tick leaves the text shown with 4465 to go, and the second tick hides it. If the length is lowered to 500 during the first interval, the first tick hides the text. For loading, a label that reads Twinkle before TwinkleVisible and UseGlobalTimer should have no timer until Loaded, and then one made with the values that were read. A 700 ms phase that flips on its first tick guards the ordinary case.

@@ -1,14 +1,19 @@
 /*
  * Holds the label's caption settings and reacts to them. Each setter that affects layout goes
  * through SubObjectChanged, which resizes and then repaints; flags that only affect looks just
- * repaint. The twinkle timer drives TwinkleStep, which flips the shown phase and sets the length
- * of the next phase. Dispatch sends accelerator keys to FocusControl, reapplies font smoothing on
+ * repaint. The twinkle timer runs each phase for its set length, in several intervals when the
+ * timer cannot count it in one, and then calls TwinkleStep, which flips the shown phase. While
+ * the label loads, Twinkle is only noted; Loaded makes the timer once the settings it is made
+ * from are read. Dispatch sends accelerator keys to FocusControl, reapplies font smoothing on
  * every font change, and resizes when the text changes. The free helpers turn an alignment or
  * reading order into DrawText flags for other controls.
  */
 #include "Components/xc/XcBaseLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Components/xc/XcClass.h"
 #include "platform/ControlMessages.h"
@@ -17,12 +22,75 @@
 
 namespace {
 
-// The timer counts in 16 bits: a longer phase takes the longest it can run instead of
-// wrapping round to a short one, a negative one counts as none.
-uint16_t TimerInterval(int Milliseconds)
-{
-    // For example, 70000 ms becomes 65535 and -5 becomes 0.
-    return static_cast<uint16_t>(std::clamp(Milliseconds, 0, 0xFFFF));
+// The longest interval of the timer, which counts in 16 bits.
+constexpr int MaxTimerInterval = 0xFFFF;
+
+// The length now set for the shown or the hidden phase, in ms; a negative one counts as none.
+int TwinklePhaseLength(const TXcBaseLabel* Label, bool Shown)
+{
+    return std::max(Shown ? Label->TwinkleVisible() : Label->TwinkleInVisible(), 0);
+}
+
+// The phase a twinkle timer is running. A phase longer than MaxTimerInterval is run as several
+// intervals in a row: 70000 ms, for example, as 65535 and then 4465.
+class TTwinklePhase {
+public:
+    // Starts a phase of Length ms and answers its first interval.
+    uint16_t Begin(int Length)
+    {
+        FElapsed = 0;
+        return NextInterval(Length);
+    }
+
+    // Asked when an interval has run out: true when the phase ends with it. Length is the
+    // length set by now, so a long phase that was shortened meanwhile ends here as well. The
+    // last interval always ends the phase, even if the length has been raised since.
+    bool Over(int Length) const { return FLastInterval || FElapsed >= Length; }
+
+    // The interval that follows in a phase of Length ms that is not over.
+    uint16_t NextInterval(int Length)
+    {
+        const int Left = Length - FElapsed;
+        const int Interval = std::min(Left, MaxTimerInterval);
+        FLastInterval = Interval == Left;
+        FElapsed += Interval;
+        return static_cast<uint16_t>(Interval);
+    }
+
+private:
+    // How much of the phase has run once the current interval has run out.
+    int FElapsed = 0;
+    // The current interval completes the phase.
+    bool FLastInterval = false;
+};
+
+// Makes the timer of a twinkling label from the label's settings. It starts with the length of
+// the shown phase, and it is on if the label is enabled now. Flip changes the label to its other
+// phase; it is called each time a phase is over.
+TXcTimer* NewTwinkleTimer(TXcBaseLabel* Label, std::function<void()> Flip)
+{
+    // Shared, so that every copy of the handler works on the same phase.
+    auto Phase = std::make_shared<TTwinklePhase>();
+    const uint16_t FirstInterval = Phase->Begin(TwinklePhaseLength(Label, true));
+    return New<TXcTimer>(
+        FirstInterval,
+        [Label, Phase, Flip = std::move(Flip)](TObject*) {
+            TXcTimer* Timer = Label->TwinkleTimer();
+            if (!Timer)
+                return;
+            const bool Shown = Label->TwinkleShown();
+            const int Length = TwinklePhaseLength(Label, Shown);
+            if (!Phase->Over(Length)) {
+                Timer->SetInterval(Phase->NextInterval(Length));
+                return;
+            }
+            // The interval started here belongs to the phase the text is about to enter.
+            Timer->SetInterval(Phase->Begin(TwinklePhaseLength(Label, !Shown)));
+            // Comes last: the repaint can run code that ends the twinkling, which frees the
+            // timer and this handler with it.
+            Flip();
+        },
+        Label->Enabled(), Label->UseGlobalTimer());
 }
 
 }  // namespace
@@ -76,6 +144,10 @@
     // AdjustSize measures with it.
     Canvas()->SetFont(Font());
     AdjustSize();
+    // SetTwinkle makes no timer while loading. Here the phase lengths, Enabled and
+    // UseGlobalTimer are read, in whatever order they came. A timer that already runs is kept.
+    if (FTwinkle && !FTwinkleTimer && !HasState(this, csDesigning))
+        FTwinkleTimer.reset(NewTwinkleTimer(this, [this] { TwinkleStep(); }));
 }
 
 void TXcBaseLabel::SetAlignment(TXcAlignment Value)
@@ -148,11 +220,11 @@
         return;
     FTwinkle = Value;
     FTwinkleTimer.reset();
-    // At design time no timer is made and the text stays shown. The timer starts with the shown
-    // phase's length, and its enabled state follows the label's.
+    // At design time no timer is made and the text stays shown.
     if (FTwinkle && !HasState(this, csDesigning)) {
-        FTwinkleTimer.reset(New<TXcTimer>(
-            TimerInterval(FTwinkleVisible), [this](TObject*) { TwinkleStep(); }, Enabled(), FUseGlobalTimer));
+        // While loading, settings the timer is made from may still be unread, so Loaded makes it.
+        if (!HasState(this, csLoading))
+            FTwinkleTimer.reset(NewTwinkleTimer(this, [this] { TwinkleStep(); }));
         return;
     }
     FTwinkleShown = true;
@@ -161,11 +233,8 @@
 
 void TXcBaseLabel::TwinkleStep()
 {
-    if (!FTwinkleTimer)
-        return;
+    // The timer's handler has already started the interval of the phase entered here.
     FTwinkleShown = !FTwinkleShown;
-    // The interval just started is the length of the phase the text has just entered.
-    FTwinkleTimer->SetInterval(TimerInterval(FTwinkleShown ? FTwinkleVisible : FTwinkleInVisible));
     // The phase still flips while the label is hidden; only the repaint is skipped.
     if (Visible())
         RepaintNow();
